In steps 2 and 3 of the import, areas and zones can be selected only one click at a time, and nothing on the panel says how many are selected. With a file that holds many zones this is slow, and an entry is easily missed. Each of the two steps should offer a "Select All" and a "Clear All" button, and its heading should show how many of the entries are selected once there is a selection. The question about zones that the data file already holds must stay readable when very many are selected: name the first 20 and count the rest.

The panels for steps 2 and 3 come from one loop, which gives each a heading, a note, a list and a pair of step buttons. The note tells the user to click a name to select it, to click it again to cancel, and that any number may be selected. That is the whole offer on the panel: one click per entry in either direction.

For a handful of entries that is fine. For a file with 40 zone locations, taking all of them means 40 clicks and a scroll through a list only 1320 twips high by design. Qt's list views probably answer Ctrl+A in this selection mode, but nothing on the panel says so. The second half of the problem is feedback: the heading is a fixed caption, so a missed entry that has scrolled out of sight leaves no trace before the import runs.

I want two buttons per choice panel, "Select All" and "Clear All", and a count in the heading. The button row has space for them. "Previous Step" begins at 2385 twips, so two buttons 1005 wide fit at 120 to 1125 and at 1245 to 2250, which leaves 135 before the next button. The list and the step buttons can keep their designed places.

`PanelButton` currently uses `ButtonWidth` for every button. I give it a width parameter that defaults to `ButtonWidth`, so the existing calls produce the same geometry as before and only the two new buttons pass `SelectWidth`. The comment above the function says that the width is the same on every panel, which stops being true, so it has to change as well.

For the count I considered a separate label, but the button row is then full and the list starts close below the note. Shrinking the list to make room would work against the purpose. The heading already spans the panel's inner width, so I append the count to it: with 3 of 12 entries selected it reads as its caption followed by " (3 of 12)". With nothing selected it shows exactly its present caption, so a panel on which the user has done nothing yet keeps its heading text.

The buttons should also reflect the state. "Select All" is enabled while fewer entries are selected than the list holds, and "Clear All" while at least one is selected. An empty list therefore disables both, since 0 is not less than 0. With 12 entries and none selected only "Select All" works, with 3 of 12 both do, and with 12 of 12 only "Clear All" does.

Disabling a button from its own click has a side effect: the button has just taken the focus, and Qt moves the focus on when a focused widget is disabled. After "Select All" it would probably land on "Clear All", where a stray press of the space bar undoes the selection. So each click handler first gives the focus to the list and then changes the selection.

The heading and buttons have to follow more than selection changes. `cmdNext1_Click` clears each list and adds the entries of the opened file, which alters the total while nothing is selected. If I listened only to `itemSelectionChanged`, "Select All" would stay disabled after the first file is opened, because the initial state is that of an empty list. I therefore also connect the model's `rowsInserted` and `modelReset` signals to the same update.

The alternative is an explicit update call after each refill. That would need the heading and both buttons at that point, and the class keeps no members for them. Connecting everything once, where the controls are created, keeps the logic in one function and means that a refill cannot forget it. The cost per inserted entry is small, since `selectedItems()` is empty while the list is being filled. The heading serves as the context object of the connections; it is created before the list and the buttons, so the connections should be gone before any of those is destroyed.

The new buttons also need a place in the stretch layout, or they would stay at their designed height while the list grows over them. `StretchControls` receives only the four step buttons. Its signature is declared in the header, so I leave it alone and look the new buttons up by object name, in the way the file already uses `IndexedName` for a label. They take `StretchLayout::MoveDown`: down with the lower edge, but not to the right, because the room between them and the corner buttons only gets wider.

With that, steps 2 and 3 need the same five registrations each, so one lambda in `StretchControls` handles both instead of two parallel blocks. The list still takes `Grow` and the step buttons still take `corner`. Two comments change with it: the one on `IndexedName`, which speaks of a single label being looked up, and the one at the call, which says that only labels are searched for.

Selecting everything has a consequence in `ChooseImport`. The question about zones already present joins all existing names with commas and puts "Import them again?" after them. I know that the program's message box shows at most 4000 characters and cuts the end. With several hundred existing zones the part that is lost is the question itself. This could happen before, but only after hundreds of clicks; now a single click leads there.

So the names go through a small helper that spells out the first 20 and counts the rest. For North-2 and North-3 the text is the same as today: "The data file already holds the FMZs North-2, North-3." For 25 existing zones it gives 20 names followed by " and 5 more.", where today it gives all 25. Exactly 20 names are still listed in full. Only the message is shortened: a No still drops each existing zone, because that check uses the full `existing` list.

Tests should pin down the state for each step: after a file with entries is opened, the plain heading with "Select All" enabled and "Clear All" disabled; after "Select All", every entry selected and the count equal to the total; after "Clear All", the plain heading again. Opening a file a second time after selecting entries should also return to the plain heading. For the question, 20 and 21 existing zones are the values to check, the latter ending in " and 1 more.". A resize of the form should show the new buttons staying below the list.

@@ -22,6 +22,7 @@
 #include "worksheets/common/StretchLayout.h"
 #include "worksheets/setupshared/GridFit.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -50,9 +51,14 @@
 constexpr int ButtonWidth = 1455;
 // The file name column at least.
 constexpr int FileNameWidth = 1320;
-
-// Builds object names such as "Label1(12)". StretchControls looks one label up by such a name, so
-// both places must use the same number.
+// "Select All" and "Clear All" share the room at the left of "Previous Step", which begins at
+// 2385: they stand at 120 to 1125 and at 1245 to 2250.
+constexpr int SelectWidth = 1005;
+// The most names that the question about zones already present spells out.
+constexpr int MostNamesShown = 20;
+
+// Builds object names such as "Label1(12)". StretchControls looks one label and the selection
+// buttons of steps 2 and 3 up by such names, so both places must use the same name and number.
 QString IndexedName(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
@@ -75,13 +81,14 @@
     return label;
 }
 
-// Only the horizontal place differs between buttons; top, width and height are the same on each
-// panel that uses this.
-QPushButton* PanelButton(QWidget* panel, const QString& name, const QString& caption, int left)
+// Top and height are the same on each panel that uses this. The step buttons also share their
+// width; only the selection buttons of steps 2 and 3 give a narrower one.
+QPushButton* PanelButton(QWidget* panel, const QString& name, const QString& caption, int left,
+                         int width = ButtonWidth)
 {
     auto* button = new QPushButton(caption, panel);
     button->setObjectName(name);
-    button->setGeometry(RectFromTwips(left, ButtonTop, ButtonWidth, 375));
+    button->setGeometry(RectFromTwips(left, ButtonTop, width, 375));
     return button;
 }
 
@@ -93,6 +100,65 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setGeometry(RectFromTwips(120, top, InnerWidth, height));
     return list;
+}
+
+// Shows behind the heading's caption how many of the list's entries are selected, "(3 of 12)", and
+// enables each button only while it has something to change. With nothing selected the heading is
+// the plain caption.
+void FollowSelection(QListWidget* list, QLabel* heading, QPushButton* selectAll,
+                     QPushButton* clearAll)
+{
+    const QString caption = heading->text();
+    auto show = [=] {
+        const int total = list->count();
+        const int selected = int(list->selectedItems().size());
+        heading->setText(
+            selected > 0 ? caption + QStringLiteral(" (%1 of %2)").arg(selected).arg(total)
+                         : caption);
+        selectAll->setEnabled(selected < total);
+        clearAll->setEnabled(selected > 0);
+    };
+    // A refill changes the number of entries while nothing is selected, so the model is followed
+    // as well as the selection. The heading is the context because it is created, and so
+    // destroyed, before the list and the buttons.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, heading, show);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, heading, show);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, heading, show);
+    show();
+}
+
+// "Select All" and "Clear All" for the list of a choice step, at the left of the button row.
+void AddSelectionButtons(QWidget* panel, int step, QListWidget* list, QLabel* heading)
+{
+    QPushButton* selectAll = PanelButton(panel, IndexedName("cmdSelectAll", step),
+                                         QStringLiteral("Select All"), 120, SelectWidth);
+    QPushButton* clearAll =
+        PanelButton(panel, IndexedName("cmdClearAll", step), QStringLiteral("Clear All"),
+                    120 + SelectWidth + 120, SelectWidth);
+    // The click disables its own button. The list takes the focus first, as Qt would otherwise
+    // pass it on to the next button, where the space bar could undo the choice.
+    QObject::connect(selectAll, &QPushButton::clicked, list, [list] {
+        list->setFocus();
+        list->selectAll();
+    });
+    QObject::connect(clearAll, &QPushButton::clicked, list, [list] {
+        list->setFocus();
+        list->clearSelection();
+    });
+    FollowSelection(list, heading, selectAll, clearAll);
+}
+
+// The names separated by commas, for a question that goes on after them. A message box cuts a
+// text that is too long at its end, where the question stands, so beyond MostNamesShown the
+// names are only counted: "North-1, North-2 and 5 more".
+QString NameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int more = int(names.size()) - MostNamesShown;
+    if (more <= 0)
+        return names.join(separator);
+    return names.mid(0, MostNamesShown).join(separator) +
+           QStringLiteral(" and %1 more").arg(more);
 }
 
 // Creating the item with the list as its parent appends it and makes the list its owner. The
@@ -165,7 +231,8 @@
     m_cmdNext1 = PanelButton(step1, QStringLiteral("cmdNext1"), QStringLiteral("Next Step"),
                              PanelWidth - 120 - ButtonWidth);
 
-    // Steps 2 and 3: a heading, the note on choosing, the list, and the two step buttons.
+    // Steps 2 and 3: a heading that also counts the selected entries, the note on choosing, the
+    // list, the two buttons that select or clear all of it, and the two step buttons.
     struct ChoiceStep
     {
         int step;
@@ -189,8 +256,8 @@
     std::array<QPushButton*, 4> next{};
     for (const ChoiceStep& c : choices) {
         QFrame* panel = m_pnlStep[size_t(c.step)];
-        PanelLabel(panel, IndexedName("Label1", c.headingIndex), QString::fromLatin1(c.heading),
-                   120, 255, true);
+        QLabel* heading = PanelLabel(panel, IndexedName("Label1", c.headingIndex),
+                                     QString::fromLatin1(c.heading), 120, 255, true);
         PanelLabel(panel, IndexedName("Label1", c.noteIndex),
                    QStringLiteral("Click on a name to select it.  Click on it again to cancel the "
                                   "selection.  You may select any number of %1.")
@@ -198,6 +265,7 @@
                    420, 630);
         QListWidget* list = ToggleList(panel, QString::fromLatin1(c.list), 1080, 1320);
         (c.step == 2 ? m_lstRMA : m_lstFMZ) = list;
+        AddSelectionButtons(panel, c.step, list, heading);
         // The left edge is 5535 - 240 - 2 * 1455 = 2385, so this button ends at 3840 and leaves a
         // gap of 120 before the next button at 3960.
         previous[size_t(c.step)] =
@@ -236,7 +304,8 @@
                                               PanelTop + PanelHeight + 120, ButtonWidth, 375));
     m_cmdDeleteFMZ->hide();
 
-    // Has to follow the creation of the controls, because it searches the panels for their labels.
+    // Has to follow the creation of the controls, because it searches the panels for their labels
+    // and for the selection buttons of steps 2 and 3.
     StretchControls(next2, finish, previous[2], previous[3]);
 
     // Sends a click through Handle together with the handler's name. The lambda keeps only the
@@ -284,14 +353,22 @@
     StretchLayout* step1 = panel(m_pnlStep[1]);
     step1->Add(m_grdFCD, StretchLayout::Grow);
     step1->Add(m_cmdNext1, corner);
-    StretchLayout* step2 = panel(m_pnlStep[2]);
-    step2->Add(m_lstRMA, StretchLayout::Grow);
-    step2->Add(previous2, corner);
-    step2->Add(next2, corner);
-    StretchLayout* step3 = panel(m_pnlStep[3]);
-    step3->Add(m_lstFMZ, StretchLayout::Grow);
-    step3->Add(previous3, corner);
-    step3->Add(finish, corner);
+    // Steps 2 and 3 stretch alike. The selection buttons stay at the left and only move down with
+    // the panel's lower edge; the step buttons keep to the corner.
+    auto choicePanel = [&](int step, QListWidget* list, QPushButton* previous,
+                           QPushButton* next) {
+        QFrame* frame = m_pnlStep[size_t(step)];
+        StretchLayout* inside = panel(frame);
+        inside->Add(list, StretchLayout::Grow);
+        // The lookup depends on the names set in AddSelectionButtons.
+        for (const char* name : {"cmdSelectAll", "cmdClearAll"})
+            inside->Add(frame->findChild<QPushButton*>(IndexedName(name, step)),
+                        StretchLayout::MoveDown);
+        inside->Add(previous, corner);
+        inside->Add(next, corner);
+    };
+    choicePanel(2, m_lstRMA, previous2, next2);
+    choicePanel(3, m_lstFMZ, previous3, finish);
     StretchLayout* step4 = panel(m_pnlStep[4]);
     // The two lists share the extra height. With 400 more, the upper list grows by 200, the label
     // and the lower list move down by 200, and the lower list grows by 200.
@@ -437,7 +514,8 @@
         PrepFile::Opened)
         return;
     // Both lists are refilled on each pass, so selections made before going back to step 1 are
-    // gone, even if the same file is opened again.
+    // gone, even if the same file is opened again. The headings and the selection buttons follow
+    // the refill by themselves, see FollowSelection.
     m_lstRMA->clear();
     for (const PrepFile::Goal& goal : m_prep.ManagementGoals())
         AddEntry(m_lstRMA, goal.managementArea, goal.key);
@@ -505,7 +583,7 @@
         const QString question =
             (one ? QStringLiteral("The data file already holds the FMZ ")
                  : QStringLiteral("The data file already holds the FMZs ")) +
-            existing.join(QStringLiteral(", ")) + QStringLiteral(".") + CrLf +
+            NameList(existing) + QStringLiteral(".") + CrLf +
             (one ? QStringLiteral("Import it again?") : QStringLiteral("Import them again?"));
         // Any answer but Yes drops the zones already present and keeps the rest: with North-2 and
         // North-3 chosen and North-2 in the data file, only North-3 remains.
